The software click opens the first wave output in one format only: 16-bit stereo at 44.1 kHz. If the output refuses that format, Open reports kError, and the user gets no click even though the card may work well at 48 kHz or in mono. The click should also work on outputs that take only 48 kHz, only mono, or both, with the same pitch and length. On a mono output its loudness should follow the mean of the left and right volume. Outputs that accept 44.1 kHz stereo must sound exactly as they do now, and other failures must still give kError.

Today Open makes a single OpenOutput call on device 0 with Pcm16(2, kRate), where kRate is 44100. Any answer other than wave::kOk sets result to kError and returns nullptr. A device that answers kBadFormat because it runs only at 48000 Hz is therefore treated like a machine with no sound output at all. The click is generated in code and is not tied to any stored recording, so this limit comes from the implementation and not from the sound.

The limit matters mainly when the click is the first opener of the device. The wave layer lets the first opener decide the playing format and converts later openers into it, so a click over a song that is already playing is probably accepted at 44100 Hz. A metronome started alone on the same card can still be refused. The same feature would then work or fail depending on what was opened before it, which is hard for a user to understand.

The natural remedy is a short list of formats that Open tries in order. I keep 44100 Hz stereo first, so a device that accepts it today is opened with the same format in the first call. Next comes 48000 Hz stereo, then mono at 44100 Hz and mono at 48000 Hz. Stereo comes before mono at either rate, because a mono click cannot express a difference between the left and right volume. A change of sample rate costs nothing that a listener would notice.

Open should move on to the next format only after kBadFormat. A device that is already allocated, or a backend that has failed, would most likely give the same answer again, and repeated attempts would only delay the error. So the loop runs while the last answer is wave::kBadFormat, and any other answer ends it. With no outputs, the starting value is wave::kBadDeviceId, so the loop body never runs. In every failing case the caller still gets kError and nullptr, as it does now.

The samples have to be generated for the rate that was accepted. Writing the existing 1102 samples to a 48000 Hz stream would raise the 1800 Hz tone to about 1959 Hz and shorten the click from about 25 ms to about 23 ms. Instead, the generator takes the sample rate as a parameter and computes time as the index divided by that rate. At 48000 Hz the 0.025 s click has exactly 1200 samples, with the same pitch and the same decay.

ClickShape is public and promises 16-bit mono samples at 44.1 kHz, and a MIDI output test reads it. It must go on returning that shape whatever device is open. I therefore put the rate-dependent lookup in a file-local function, ShapeAt, and let ClickShape return its 44100 Hz result. Both shapes are function-local statics that are generated together on the first call. Open makes such a call while it sizes the buffers, so no sine or exponential is computed when a note has to sound.

Buffer setup has to move after the open call, because the size now depends on the accepted format. This is safe: the callback acts only on kDone, and no buffer is queued before Play writes one. The size is the number of samples in the shape, times the channel count, times two bytes. That still gives 4408 bytes per buffer for 44100 Hz stereo. It gives 4800 bytes for 48000 Hz stereo, 2204 for 44100 Hz mono and 2400 for 48000 Hz mono.

Play must also know which format was accepted, and the class has no member for it. I want to keep the class declaration as it is. Deriving the format from the buffer size would work for these four sizes, but it is fragile: 22050 Hz stereo would need 551 frames, or 2204 bytes, exactly like 44100 Hz mono. The header's user word is a better place, since it belongs to the program and the device never touches it. It can hold the index of the accepted format.

At present the user word holds the slot number, which the callback uses to clear busy. If it holds the format index, the callback needs another way to find its slot. The device passes back the very header that was written, so comparing its address with the header of each slot identifies the right one. With four slots this is a trivial loop. It takes no lock and makes no device call, so it respects what a completion callback is allowed to do.

For mono, Play writes one sample per frame and uses the mean of the two channel gains. With volume 0x80004000 at loudness 1, the left gain is about 0.25 and the right about 0.50, so a mono output plays at about 0.38. Taking only the left gain would silence the click whenever the left volume is zero, even with the right at full. The mean also matches how the wave layer folds a stereo opener to mono. Neither gain exceeds 1, so their mean does not either, and the conversion to 16 bits remains safe.

Take a device that accepts only 48000 Hz stereo. Under the present code the single call answers kBadFormat, and Open returns nullptr with kError. Under the new code the second attempt succeeds, each buffer holds 1200 frames, and a note on at velocity 127 with full volume plays the unscaled 48000 Hz shape on both channels. For a device that takes 44100 Hz stereo, the first attempt succeeds, and the gains and the byte order are the same as now.

Tests should use an output that refuses chosen formats. They should check that a 48000 Hz stereo device receives 4800 bytes per click, that a mono device receives one sample per frame at the mean gain, and that a kAllocated answer leads to exactly one open attempt. A device that refuses all four formats must still give kError. One more test should play more than four clicks and complete each buffer in between, because that shows that the callback frees the right slot now that the user word has a different meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns each MIDI note on into a short generated click on the first wave output. ClickShape builds
- * the mono click once. Open sizes four stereo buffers to it, opens the device with a callback that
- * frees a buffer when the device reports it done, and prepares the buffers. Play fills the first
+ * Turns each MIDI note on into a short generated click on the first wave output. ShapeAt builds the
+ * mono click once per rate. Open tries the formats of kFormats until the device takes one, with a
+ * callback that frees a buffer when the device reports it done. It then sizes four buffers to the
+ * click in that format and prepares them. Play fills the first
  * free buffer with the click, scaled per channel, and writes it. Release resets the device,
  * unprepares the buffers and closes it.
  */
@@ -15,25 +16,35 @@
 namespace vx::midi {
 namespace {
 
-constexpr std::uint32_t kRate = 44100;
+constexpr int kRate = 44100;
+constexpr int kSecondRate = 48000;
 constexpr double kClickSeconds = 0.025;
 constexpr double kPitchHz = 1800;
 constexpr double kDecaySeconds = 0.004;
+
+struct ClickFormat {
+  int rate;
+  std::size_t channels;
+};
+
+// The 16-bit formats the click can be played in, in the order Open tries them. Stereo comes
+// first, because a mono click loses the balance between the left and the right volume.
+constexpr std::array<ClickFormat, 4> kFormats = {
+    {{kRate, 2}, {kSecondRate, 2}, {kRate, 1}, {kSecondRate, 1}}};
 
 std::int16_t Scaled(std::int16_t sample, double gain) {
   return static_cast<std::int16_t>(std::lround(sample * gain));
 }
 
-}  // namespace
-
-const std::vector<std::int16_t>& SoftwareClickOut::ClickShape() {
+// The mono click at full loudness, sampled at one of the rates of kFormats.
+const std::vector<std::int16_t>& ShapeAt(int rate) {
   // A short high tone that dies away at once: heard clearly over music, with no pitch of
   // its own to clash with it.
-  static const std::vector<std::int16_t> shape = [] {
-    // 0.025 s at 44100 Hz is 1102.5, which truncates to 1102 samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kClickSeconds * kRate));
+  const auto render = [](int sampleRate) {
+    // 0.025 s at 44100 Hz is 1102.5, which truncates to 1102 samples; at 48000 Hz it is 1200.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(kClickSeconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / sampleRate;
       const double value =
           std::sin(2 * std::numbers::pi * kPitchHz * t) * std::exp(-t / kDecaySeconds);
       // The sine times the decay never exceeds 1 in magnitude, so samples stay within ±26000,
@@ -41,32 +52,50 @@
       samples[i] = static_cast<std::int16_t>(std::lround(value * 26000));
     }
     return samples;
-  }();
-  return shape;
+  };
+  // Both are built on the first call, which Open makes, so that Play never has to.
+  static const std::vector<std::int16_t> shape = render(kRate);
+  static const std::vector<std::int16_t> secondShape = render(kSecondRate);
+  return rate == kRate ? shape : secondShape;
 }
+
+}  // namespace
+
+const std::vector<std::int16_t>& SoftwareClickOut::ClickShape() { return ShapeAt(kRate); }
 
 std::unique_ptr<SoftwareClickOut> SoftwareClickOut::Open(unsigned& result) {
   std::unique_ptr<SoftwareClickOut> click(new SoftwareClickOut);
-  const std::size_t frames = ClickShape().size();
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    Slot& slot = click->slots_[i];
-    // Four bytes per frame, for two channels of 16-bit samples: 1102 frames take 4408 bytes.
-    slot.data.resize(frames * 4);
-    slot.header.data = slot.data.data();
-    slot.header.bufferLength = static_cast<std::uint32_t>(slot.data.size());
-    slot.header.user = i;
-  }
   SoftwareClickOut* self = click.get();
   auto callback = [self](wave::WaveMessage message, wave::WaveHeader* header) {
-    if (message == wave::WaveMessage::kDone) self->slots_[header->user].busy = false;
+    if (message != wave::WaveMessage::kDone) return;
+    // The user word holds the format, so the slot is found by the address of its header.
+    for (Slot& slot : self->slots_) {
+      if (&slot.header == header) slot.busy = false;
+    }
   };
   const wave::WaveDeviceList& devices = wave::WaveDeviceList::System();
-  if (devices.OutputCount() == 0 || devices.OpenOutput(0, riff::WaveFormat::Pcm16(2, kRate),
-                                                       callback, click->out_) != wave::kOk) {
+  // Only a refused format leads to the next one; any other failure ends the search.
+  unsigned opened = devices.OutputCount() == 0 ? wave::kBadDeviceId : wave::kBadFormat;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < kFormats.size() && opened == wave::kBadFormat; ++i) {
+    chosen = i;
+    const int channels = static_cast<int>(kFormats[i].channels);
+    opened = devices.OpenOutput(0, riff::WaveFormat::Pcm16(channels, kFormats[i].rate), callback,
+                                click->out_);
+  }
+  if (opened != wave::kOk) {
     result = kError;
     return nullptr;
   }
-  for (Slot& slot : click->slots_) click->out_->Prepare(slot.header);
+  const std::size_t samples = ShapeAt(kFormats[chosen].rate).size() * kFormats[chosen].channels;
+  for (Slot& slot : click->slots_) {
+    // Two bytes per sample: 1102 stereo frames take 4408 bytes, 1200 mono frames 2400.
+    slot.data.resize(samples * 2);
+    slot.header.data = slot.data.data();
+    slot.header.bufferLength = static_cast<std::uint32_t>(slot.data.size());
+    slot.header.user = chosen;
+    click->out_->Prepare(slot.header);
+  }
   result = kOk;
   return click;
 }
@@ -84,17 +113,21 @@
 void SoftwareClickOut::Play(double loudness) {
   for (Slot& slot : slots_) {
     if (slot.busy) continue;
+    const ClickFormat& format = kFormats[slot.header.user];
     // The output volume: the high byte of each 16-bit half, left low and right high.
     const double left = loudness * ((volume_ >> 8) & 0xFF) / 255.0;
     // For example, volume 0x80004000 at loudness 1 gives left 0x40/255 ≈ 0.25 and right 0x80/255 ≈
     // 0.50; the default 0xFFFFFFFF gives 1 on both.
     const double right = loudness * ((volume_ >> 24) & 0xFF) / 255.0;
+    std::array<double, 2> gains = {left, right};
+    // A mono output has one sample per frame, played at the mean of the two volumes.
+    if (format.channels == 1) gains[0] = (left + right) / 2;
     std::uint8_t* out = slot.data.data();
-    for (const std::int16_t sample : ClickShape()) {
-      for (const double gain : {left, right}) {
+    for (const std::int16_t sample : ShapeAt(format.rate)) {
+      for (std::size_t channel = 0; channel < format.channels; ++channel) {
         // With a gain of at most 1 the rounded value fits int16, and the cast keeps its
-        // two's-complement bits. They are stored low byte first, left sample then right.
-        const auto value = static_cast<std::uint16_t>(Scaled(sample, gain));
+        // two's-complement bits. They are stored low byte first, in stereo left then right.
+        const auto value = static_cast<std::uint16_t>(Scaled(sample, gains[channel]));
         *out++ = static_cast<std::uint8_t>(value);
         *out++ = static_cast<std::uint8_t>(value >> 8);
       }
